When a HandlerCall for restartComponent is streamed, for instance in a failed test comparison, the output shows the flags as one decimal number. Someone reading restartComponent(10) has to split the number into bits and look each one up to learn what the plug-in asked for. Streaming such a call should also show the names of the flags that are set, and any bits without a known name should still be visible. The text that ToString returns must stay as it is, since callers compare it, and the other kinds of call should stream as they do today.

The stream operator for HandlerCall does nothing but write ToString(c), and ToString renders a RestartComponent call with Sprintf("restartComponent(%d)", c.flags). The flags argument is a bit mask, so a decimal number is a poor way to show it. If a plug-in reports changed buses and changed latency together, the value is 2 | 8, and the reader sees restartComponent(10). Nothing in that text says which two changes were meant.

The streamed form is where this hurts. The tests compare whole lists from Calls() with EXPECT_EQ, and on a mismatch the test framework prints the elements through operator<<. The person reading that output is trying to see how the expected calls differ from the recorded ones. For beginEdit or setDirty the text is enough, but for a restart they have to decode the mask by hand.

The obvious place for the names would be the RestartComponent case of ToString, but I want to leave that text alone. Its result is compared as an exact string, for example "performEdit(3, 0.75)" in a test, and the header documents "restartComponent(8)" as its form. A short, predictable text is useful there. operator<< is meant for a person to read, so I can append the names after the unchanged ToString text, and a streamed restart still begins with the same characters as before. A comment at the RestartComponent case should say why the number stands alone, otherwise the next person is likely to move the names into it.

For the names I prefer a small table that pairs each flag constant with its spelling, walked in bit order, over a chain of conditions. The constants already come in through using namespace vst3, so the table uses them and repeats no numeric value. There are twelve flags, from kReloadComponent to kParamIDMappingChanged. Spelling the names exactly like the constants means a reader can search for them or paste them into an expected value.

With flags of 10, the stream gives restartComponent(10) today. With the table it gives restartComponent(10) [kIoChanged|kLatencyChanged]. With flags of 4098, which is kIoChanged plus bit 12, today's output is restartComponent(4098), and the new output is restartComponent(4098) [kIoChanged|0x1000]. The separator matches how the mask would be written in source.

Unknown bits deserve that explicit treatment, because the value comes from a plug-in and need not be limited to the flags in the table. If they were skipped silently, the list of names would look complete when it is not. I therefore clear each named bit from a copy of the mask and print whatever remains as a single hexadecimal number. That copy is a uint32_t, so a negative flags value is handled as a plain bit pattern: -1 prints all twelve names followed by 0xFFFFF000. When flags is 0 there is nothing to name, and the output stays restartComponent(0), without an empty pair of brackets.

The names only apply to one kind of call. HandlerCall has a flags member whatever its kind, so operator<< has to test for Kind::RestartComponent before it writes them. Every other kind then streams exactly the ToString text, as it does now. What gets recorded and how two calls compare are not involved, because only the printing differs. Any code that streams a restart call into output of its own will show the longer text, which is the intended effect.

A test should stream a call made with HandlerCall::Restart into a std::ostringstream and check the four cases separately: one flag, several flags, a mask with an unnamed bit, and 0. It should also check that ToString(HandlerCall::Restart(10)) is still "restartComponent(10)", because that separation is the part most easily lost later. One more check that a non-restart call streams the same text as its ToString would cover the condition on the kind.

@@ -4,6 +4,7 @@
  * ComponentHandler, and the edit, restart, dirty, editor and group calls become a HandlerCall
  * passed to record(). That appends to the log under mu_, then runs the observer with the lock
  * released. Both faces share the reference count, the log and the configured result.
+ * ToString gives a call's plain text; streaming a call also names the flags of a restart.
  */
 #include "tools/hostlib/component_handler.h"
 
@@ -14,6 +15,29 @@
 namespace tessel::host {
 
 using namespace vst3;
+
+namespace {
+// The restartComponent flags and their spellings, lowest bit first, which is the order they are
+// printed in.
+struct RestartFlagName {
+  int32_t bit;
+  const char* name;
+};
+constexpr RestartFlagName kRestartFlagNames[] = {
+    {kReloadComponent, "kReloadComponent"},
+    {kIoChanged, "kIoChanged"},
+    {kParamValuesChanged, "kParamValuesChanged"},
+    {kLatencyChanged, "kLatencyChanged"},
+    {kParamTitlesChanged, "kParamTitlesChanged"},
+    {kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged"},
+    {kNoteExpressionChanged, "kNoteExpressionChanged"},
+    {kIoTitlesChanged, "kIoTitlesChanged"},
+    {kPrefetchableSupportChanged, "kPrefetchableSupportChanged"},
+    {kRoutingInfoChanged, "kRoutingInfoChanged"},
+    {kKeyswitchChanged, "kKeyswitchChanged"},
+    {kParamIDMappingChanged, "kParamIDMappingChanged"},
+};
+}  // namespace
 
 std::string ToString(const HandlerCall& c) {
   using K = HandlerCall::Kind;
@@ -25,6 +49,7 @@
     case K::EndEdit:
       return Sprintf("endEdit(%d)", c.id);
     case K::RestartComponent:
+      // The number alone, because callers compare this text; operator<< adds the flag names.
       return Sprintf("restartComponent(%d)", c.flags);
     case K::SetDirty:
       return Sprintf("setDirty(%d)", c.dirty ? 1 : 0);
@@ -39,7 +64,29 @@
   return "?";
 }
 
-std::ostream& operator<<(std::ostream& os, const HandlerCall& c) { return os << ToString(c); }
+namespace {
+// Writes 10 as " [kIoChanged|kLatencyChanged]". Bits without a name follow the names as one
+// hexadecimal number, and 0 writes nothing.
+void writeRestartFlags(std::ostream& os, int32_t flags) {
+  if (flags == 0) return;
+  uint32_t rest = static_cast<uint32_t>(flags);
+  const char* separator = " [";
+  for (const RestartFlagName& f : kRestartFlagNames) {
+    if ((flags & f.bit) == 0) continue;
+    os << separator << f.name;
+    separator = "|";
+    rest &= ~static_cast<uint32_t>(f.bit);
+  }
+  if (rest != 0) os << separator << Sprintf("0x%X", rest);
+  os << "]";
+}
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const HandlerCall& c) {
+  os << ToString(c);
+  if (c.kind == HandlerCall::Kind::RestartComponent) writeRestartFlags(os, c.flags);
+  return os;
+}
 
 // The entries are matched to the table's slots by position, so their order must follow the
 // interface's declaration.
